The random engine test can replay a seed with KELVARA_SEED, but not the rest of a run. A seed always runs with deferred saves first and then immediate ones, so a failure that happens only with immediate saves can only be reached through a whole deferred run. The length is fixed at 20000 steps, so a longer hunt means editing the test. Let KELVARA_SAVE_MODE (deferred or immediate) select one mode and KELVARA_STEPS set the length. Values that make no sense should fail the test, and a failure should state the settings that replay it. Without these variables, the same runs happen as today.

A run of InvariantsHoldUnderRandomEvents is determined by three things: the seed, the save mode and the number of steps. Only the seed can be chosen from outside, through KELVARA_SEED. The outer loop always goes through SaveMode::deferred and then SaveMode::immediate, and the step count is the literal 20000 in the call to run. The trace prints the seed and the mode, but its replay hint names only KELVARA_SEED, because there is nothing else to name.

That is awkward in two situations. If a seed fails only with immediate saves, replaying it first executes 20000 deferred steps that pass, and any breakpoint in the engine is hit there before the interesting run begins. The two modes behave quite differently: in deferred mode the engine leaves a change pending until finish_save, whereas in immediate mode the event commits or fails before it returns. Stepping through the wrong one is therefore a real distraction. The second situation is a longer search for rare sequences, which today needs a change to the source.

I add two environment variables beside the existing one, since that is how this test already takes its input. Google Test parameters would let a filter select the mode, but they would rename the test and still leave the length fixed. Splitting the test in two by mode has the same drawback. KELVARA_SAVE_MODE takes the words deferred and immediate, which the trace already uses, and KELVARA_STEPS takes a positive whole number. Two small functions read them, so the test body keeps its shape of two nested loops.

Bad values need care, because here they could turn into a silent pass. If I parsed the steps with strtoull, as the seed is parsed, a typing mistake such as "abc" would become 0, the run would do nothing and the test would be green. So I use std::from_chars into an int and accept the result only when the whole text is consumed. Anything else becomes 0, and the test asserts that the count is greater than 0. A negative number parses, but fails the same assertion, and a number too large for an int is reported as an error by from_chars and also ends up as 0. An unknown mode name gives an empty list of modes, which is asserted against as well. A variable that is set but empty is refused too, which is stricter than treating it as unset, but never hides a mistake.

Take KELVARA_SEED=7, KELVARA_SAVE_MODE=immediate and KELVARA_STEPS=500. Under the present lines only the seed counts, so the test does 20000 deferred steps and then 20000 immediate ones. With the new lines there is a single immediate run of 500 steps. With KELVARA_STEPS=5e4, from_chars reads the 5 and stops at the letter, the function returns 0, and the test fails with a message about KELVARA_STEPS instead of quietly running 5 steps.

The trace has to change along with this. Once the length can vary, a failure found late in a long run is not reproduced by the seed alone, because the default length may end before it. I therefore let the trace give all three assignments with their values, ready to be put in front of the test command. Its text differs from today's even when no variable is set, and that is the one difference in a default run.

Otherwise the defaults stay as they are: both modes, deferred first, 20000 steps and the same list of seeds, including the one from std::random_device. KELVARA_SEED keeps its lenient parsing, since tightening it is not needed here. Replaying with a different length relies on run using the count only as its bound and not in its random choices. That is probably so, but it is worth a glance.

No check on the engine is relaxed, and a longer run simply applies the same checks to more events. The two new assertions come before the loops, so a mistaken setting is reported before any run starts. They also pin down what matters most about the options, namely that the test cannot succeed without having run anything because of a mistaken mode or length. The comment above RandomEngineRun mentions only KELVARA_SEED, so it has to name the other two variables as well.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kelvara {
 namespace {
 
 using Kind = MetadataOutcomeKind;
 
-// Random events and answers, one save in ten failing, promises checked after each step; KELVARA_SEED replays.
+// Random events and answers, one save in ten failing, promises checked after each step. KELVARA_SEED,
+// KELVARA_SAVE_MODE and KELVARA_STEPS choose the seed, the save mode and the length, to replay or extend a run.
 // In deferred mode, the one the module ships, a save is handed over and finishes at a random later step, as
 // the writer's thread answers; meanwhile answers wait, as the tick keeps them.
 struct RandomEngineRun {
@@ -116,17 +122,51 @@
     }
 };
 
+const char* mode_name(SaveMode mode) { return mode == SaveMode::deferred ? "deferred" : "immediate"; }
+
+// Both save modes, or the one KELVARA_SAVE_MODE names; empty when it names neither.
+std::vector<SaveMode> modes_to_run() {
+    const std::vector<SaveMode> both{SaveMode::deferred, SaveMode::immediate};
+    const char* fixed = std::getenv("KELVARA_SAVE_MODE");
+    if (!fixed) {
+        return both;
+    }
+    for (const auto mode : both) {
+        if (std::string_view(fixed) == mode_name(mode)) {
+            return {mode};
+        }
+    }
+    return {};
+}
+
+// The length of each run: KELVARA_STEPS, or 20000 without it; 0 when it is not a whole number that fits.
+int steps_to_run() {
+    const char* fixed = std::getenv("KELVARA_STEPS");
+    if (!fixed) {
+        return 20000;
+    }
+    const std::string_view text(fixed);
+    const char* const text_end = text.data() + text.size();
+    int steps = 0;
+    const auto result = std::from_chars(text.data(), text_end, steps);
+    return result.ec == std::errc{} && result.ptr == text_end ? steps : 0;
+}
+
 TEST(EngineRandom, InvariantsHoldUnderRandomEvents) {
     std::vector<std::uint64_t> seeds{1, 2, 3, 4, 5, 6, 7, 8, std::random_device{}()};
     if (const char* fixed = std::getenv("KELVARA_SEED")) {
         seeds = {std::strtoull(fixed, nullptr, 10)};
     }
-    for (const auto mode : {SaveMode::deferred, SaveMode::immediate}) {
+    const auto modes = modes_to_run();
+    ASSERT_FALSE(modes.empty()) << "KELVARA_SAVE_MODE must be deferred or immediate";
+    const int steps = steps_to_run();
+    ASSERT_GT(steps, 0) << "KELVARA_STEPS must be a whole number above zero that fits an int";
+    for (const auto mode : modes) {
         for (const auto seed : seeds) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + (mode == SaveMode::deferred ? ", deferred" : ", immediate") +
-                         " saves (replay with KELVARA_SEED)");
+            SCOPED_TRACE("replay with KELVARA_SEED=" + std::to_string(seed) + " KELVARA_SAVE_MODE=" + mode_name(mode) +
+                         " KELVARA_STEPS=" + std::to_string(steps));
             // Stops at the first failure, and the later seeds then do nothing.
-            RandomEngineRun{std::mt19937_64(seed), mode}.run(20000);
+            RandomEngineRun{std::mt19937_64(seed), mode}.run(steps);
         }
     }
 }
